When a sample-based LS-means computation fails while writing its sample tables, forming its differences or drawing the difference plots, the step's worst status does not show it, so the step can look clean with results missing. Such failures should count in the step's worst status. A graph omitted because there is nothing to draw or no reference value is not a failure.

In `lsmeans_sample_tables`, a nonzero `status` releases the summary context and is returned. The LSMEANS statement code turns any nonzero result of that function into 0, so the code is lost there. In `lsmeans_sample_estimates`, the status of `lsmeans_diffs_compute` only decides whether `lsmeans_plot_requests` runs, and the result of `lsmeans_plot_requests` is discarded.

I record the failure with `raise_worst`, which never lowers the status already kept in the context. Returning the code from `lsmeans_sample_estimates` is the obvious alternative, but its declaration promises 0, and a nonzero result could change what the statement does after this effect. In `lsmeans_sample_tables` the call belongs in the `status != 0` branch, because the function also uses a return value of 1 to say that nothing is left to do for the effect, and that must not count as a failure.

The plot statuses need a distinction. Codes 4 (nothing to draw) and 6 (no reference value) describe LS-means that do not allow the graph, so I treat them as 0. Other nonzero codes, such as 5 for a utility table that cannot be read, are recorded. `lsmeans_plot_requests` returns the status of its last drawing, so that is the one I can judge. I call `raise_worst` only for a nonzero status, so a successful run leaves the context alone. Whether anything reads `worst_status` in the middle of a step and stops on it still has to be checked.

Take a `worst_status` of 0 and a sample table that fails with 11: today `worst_status` stays 0, and with the new lines it becomes 11. If `lsmeans_diffs_compute` returns 1, the plots are skipped as now, but `worst_status` becomes 1 instead of staying 0; had it been 11 already, it would stay 11. A test should pin down these cases, a plot status of 4 that leaves `worst_status` at 0, and the unchanged return values of both functions.

@@ -87,6 +87,9 @@
     status = sample_table_diffs(ctx, work, block);
   }
   if (status != 0) {
+    // The statement goes on after a failed effect as after one with nothing
+    // to do, so the failure is kept as the step's worst status here.
+    raise_worst(ctx, status);
     sample_summary_release(ctx, work);
     return status;
   }
@@ -107,8 +110,16 @@
     work->diff_record = engine_pool_array<double>(ctx, work->pool, work->record_size / 8);
     r->row_count = 1;
     work->diffs_running = 1;
-    const int32_t status = lsmeans_diffs_compute(ctx, work, nullptr, anom_ready(work) ? 1 : 0);
-    if (status == 0 && diff_plot_wanted(ctx, work)) lsmeans_plot_requests(ctx, work);
+    int32_t status = lsmeans_diffs_compute(ctx, work, nullptr, anom_ready(work) ? 1 : 0);
+    if (status == 0 && diff_plot_wanted(ctx, work)) {
+      status = lsmeans_plot_requests(ctx, work);
+      // 4 (nothing to draw) and 6 (no reference value): the LS-means do not
+      // allow the graph, which is no failure.
+      if (status == 4 || status == 6) status = 0;
+    }
+    // The caller always gets 0: a failure of the differences or of their
+    // plots is kept as the step's worst status.
+    if (status != 0) raise_worst(ctx, status);
     work->diffs_running = 0;
     pool_free(work->pool, work->diff_record);
     work->diff_record = nullptr;
